The name window gives no feedback. After OK the user sees a wait cursor, and when it goes away nothing tells which holdings got a new name, which symbols had no name, and which lookups failed. A long run also looks the same as a stuck one.

While names are being retrieved, the window should show the symbol being asked for, whether it is a second try, and how many holdings are still to check. Each finished lookup should leave a line with its outcome. A finished or stopped run should end with totals. The window may become taller for this.

The retrieval itself works, but it keeps its results to itself. `nameArrived` knows exactly how each lookup ended, and it uses that knowledge only to decide whether to ask again and whether to post a name. After that it calls `lookUpNext`, and the outcome is lost. The `answered` hook does receive `result.last`, but that is the raw HTTP answer, kept for a look elsewhere. It does not tell the user of this window which holding was affected.

The condition in front of the post shows how much is folded together. A lookup that failed twice, an answer that carries no name, a holding that `locate` no longer finds, and a row that `edit` refuses all take the same silent path. The return value of `post` is ignored as well. These cases mean different things to a user: a failed lookup is worth running again later, while a symbol without a name probably has to be filled in by hand.

A small example shows the difference. Suppose the walk covers three holdings and only blank names are to be replaced. AAA is blank and is answered with "Alpha Fund", BBB is blank and fails twice, and CCC already has a name. Today "Alpha Fund" is posted for AAA, nothing is posted for BBB, CCC is passed over, and the run ends. The window looks the same before, during and after this, so the user has to compare the grid by eye to notice BBB.

With the new behaviour the progress text first reads "Looking up AAA. Holdings still to check: 2", and the list then gains "AAA: Alpha Fund". Next comes "Looking up BBB. Holdings still to check: 1", followed after the first failure by "Asking again for BBB. Holdings still to check: 1", and then the line "BBB: No answer". CCC is never sent, so it gets no line. The final text is "Finished. Replaced: 1, No answer: 1".

I want two widgets between the group box and the buttons: a label for progress and totals, and a list with one line per finished lookup. A message box at the end would be less code, but it would interrupt the user and say nothing during the run. Putting the progress into the window title would leave no room for the individual outcomes, and those are the part the user can act on.

The class declaration stays as it is, so I do not add members for the widgets or for counters. Both widgets get object names through `named` and `label`, as the other controls do, and two small file-local functions find them with `findChild`. The lookup by name costs next to nothing beside a network request, and it happens only a few times per holding.

The totals need no separate counters either. Each list item stores its outcome under `OutcomeRole`, and `showSummary` counts the items. A set of counters would have to be reset and incremented in step with the list, and the two could drift apart. Counting from the items means that the totals always match the lines above them. The list is walked four times, once per outcome, which is harmless for the number of holdings an account is likely to have.

The outcomes are `Replaced`, `NoName`, `NoAnswer` and `NotStored`. In `nameArrived` the single condition becomes a chain: `result.failed` first, then a missing `result.name`, and only then `locate` and `edit`. The store is therefore still touched in exactly the situations where it is touched today. `NotStored` is the starting value, so a holding deleted while its lookup was in flight, or a row that cannot be edited, ends up there without a branch of its own.

The result of `setValue` needs some care. Making the `post` call depend on it would be tempting, but a refused value would then leave the row in its edit state, whereas today `post` is called regardless. I keep the unconditional `post` and remember whether the value was accepted. The line says the name was replaced only when both calls succeed, so the window does not claim a change that the table did not take.

The number of holdings still to check comes from `m_pending.size()`. The current id has probably been taken off that list by the time the lookup starts, so the number covers the holdings after the current one. I word it as holdings to check and not as lookups to come, because some of them may be passed over without a request. A retry shows the same number, since `m_pending` does not change between the first and the second attempt.

There are two ways for a run to end, and the text should tell them apart. When the walk runs out of ids, `lookUpNext` writes the summary with "Finished" just before `endRetrieval`. `stopRetrieving` writes it with "Stopped" after cancelling the lookup. The main window and the quote buttons both call `stopRetrieving`, and because its early return without a batch stays in front, a call while nothing is running leaves the last summary alone. The cancelled lookup gets no line, as it never finished. If the list is empty at the end, the text says "No names changed", which holds both for a run with nothing to ask for and for one stopped during its first lookup.

The list is cleared in `RetrieveNames` only after the busy check. Pressing OK while a run is going must not wipe the lines that run has already written. I do not clear the list when the window is shown again, because a user may close the window during a long run and open it later precisely to read the outcome.

Some display details matter too. The label is set to plain text, because `QLabel` otherwise guesses whether a string is rich text, and symbols are free input. Both placeholders are filled in one `arg` call, so a percent sign in a symbol or a name cannot be taken for a placeholder. A blank symbol appears as "(no symbol)", which keeps its line readable. The list scrolls to its newest line, and the window's initial height grows from 200 to 360 while its width stays at 420.

A test should drive the three-holding example and pin down the two list lines and the final text. It should also stop a run during its first lookup and expect "Stopped. No names changed", delete a holding while its lookup is in flight and expect "Name not stored", and start a second run to see that the lines of the first are gone. The names posted and the calls to the `answered` hook should be the same as they are now, including the single retry per holding.

@@ -19,9 +19,88 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the lookup for one holding ended; each line of the outcome list keeps its own.
+enum class Outcome { Replaced, NoName, NoAnswer, NotStored };
+constexpr int OutcomeRole = Qt::UserRole;
+
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Replaced:
+        return QStringLiteral("Replaced");
+    case Outcome::NoName:
+        return QStringLiteral("No name found");
+    case Outcome::NoAnswer:
+        return QStringLiteral("No answer");
+    case Outcome::NotStored:
+        return QStringLiteral("Name not stored");
+    }
+    return QString();
+}
+
+QString shownSymbol(const QString &symbol)
+{
+    const QString trimmed = symbol.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(no symbol)") : trimmed;
+}
+
+QListWidget *outcomeList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(QStringLiteral("OutcomeList"));
+}
+
+QLabel *progressLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("ProgressLabel"));
+}
+
+void showProgress(const QWidget *window, const QString &action, const QString &symbol, qsizetype left)
+{
+    progressLabel(window)->setText(QStringLiteral("%1 %2. Holdings still to check: %3")
+                                           .arg(action, shownSymbol(symbol), QString::number(left)));
+}
+
+// Adds the line of a finished lookup: the new name, or why there is none.
+void addOutcome(const QWidget *window, const QString &symbol, Outcome outcome, const QString &name)
+{
+    QListWidget *list = outcomeList(window);
+    const QString text = outcome == Outcome::Replaced ? name : outcomeText(outcome);
+    auto *item = new QListWidgetItem(QStringLiteral("%1: %2").arg(shownSymbol(symbol), text), list);
+    item->setData(OutcomeRole, int(outcome));
+    list->scrollToItem(item);
+}
+
+// The totals are counted from the list's lines, so the two always agree.
+void showSummary(const QWidget *window, const QString &ending)
+{
+    const QListWidget *list = outcomeList(window);
+    QStringList totals;
+    for (const Outcome outcome :
+         {Outcome::Replaced, Outcome::NoName, Outcome::NoAnswer, Outcome::NotStored}) {
+        int count = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(OutcomeRole).toInt() == int(outcome))
+                ++count;
+        }
+        if (count > 0)
+            totals << QStringLiteral("%1: %2").arg(outcomeText(outcome), QString::number(count));
+    }
+    if (totals.isEmpty())
+        totals << QStringLiteral("No names changed");
+    progressLabel(window)->setText(
+            QStringLiteral("%1. %2").arg(ending, totals.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TReName1::TReName1(QWidget *parent, TableStore &holdings, PostWriter *writer, HttpClient *http, Hooks hooks)
     : QDialog(parent)
@@ -32,7 +111,7 @@
 {
     setObjectName(QStringLiteral("ReName1"));
     setWindowTitle(QStringLiteral(" Retrieve Names for Stocks and Funds"));
-    resize(420, 200);
+    resize(420, 360);
 
     auto *layout = new QVBoxLayout(this);
     GroupBox1 = named(new QGroupBox(QStringLiteral(" Replace Stock or Fund Names "), this), "GroupBox1");
@@ -47,6 +126,15 @@
     choices->addWidget(RDName2);
     layout->addWidget(GroupBox1);
 
+    auto *progress = label(QString(), this, "ProgressLabel");
+    // Symbols are typed by the user and must not be read as markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    layout->addWidget(progress);
+    auto *outcomes = named(new QListWidget(this), "OutcomeList");
+    outcomes->setAccessibleName(QStringLiteral("Outcome of each lookup"));
+    layout->addWidget(outcomes, 1);
+
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     CloseBtn = named(new QPushButton(QStringLiteral("Close"), this), "CloseBtn");
     HelpBtn = named(new QPushButton(QStringLiteral("Help"), this), "HelpBtn");
@@ -93,6 +181,8 @@
     if (m_hooks.busy())
         return;
     m_hooks.retrieving(true);
+    // The outcomes of the last run stay readable until a new one really starts.
+    outcomeList(this)->clear();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
     // The walk goes by the holdings' ids, so no order has to change for it: the holdings grid
@@ -134,9 +224,11 @@
         m_symbol = text(HoldingColumn::Symbol);
         // Reset per holding, so each holding gets its own single retry.
         m_retried = false;
+        showProgress(this, QStringLiteral("Looking up"), m_symbol, m_pending.size());
         m_lookup->start(m_symbol);
         return;
     }
+    showSummary(this, QStringLiteral("Finished"));
     endRetrieval();
 }
 
@@ -146,6 +238,7 @@
     // so fail, fail passes the second answer to the answered hook and goes to the next holding.
     if (result.failed && !m_retried) {
         m_retried = true;
+        showProgress(this, QStringLiteral("Asking again for"), m_symbol, m_pending.size());
         m_lookup->start(m_symbol);
         return;
     }
@@ -153,11 +246,19 @@
     // The answer finds its holding by its ID: the user may have sorted meanwhile.
     TableStore &s = m_holdings;
     // The name is posted only for a successful answer that carries a name, when the holding is
-    // still found and can be edited.
-    if (!result.failed && result.name && s.locate(QStringLiteral("ID"), m_current) && s.edit()) {
-        s.setValue(QStringLiteral("Name"), *result.name);
-        s.post();
-    }
+    // still found and can be edited; a name that does not get that far counts as not stored.
+    Outcome outcome = Outcome::NotStored;
+    if (result.failed) {
+        outcome = Outcome::NoAnswer;
+    } else if (!result.name) {
+        outcome = Outcome::NoName;
+    } else if (s.locate(QStringLiteral("ID"), m_current) && s.edit()) {
+        const bool accepted = s.setValue(QStringLiteral("Name"), *result.name);
+        // Posted even when the value was refused, so the row does not stay in its edit state.
+        if (s.post() && accepted)
+            outcome = Outcome::Replaced;
+    }
+    addOutcome(this, m_symbol, outcome, result.name.value_or(QString()));
     lookUpNext();
 }
 
@@ -168,6 +269,7 @@
     if (!m_batch)
         return;
     m_lookup->cancel();
+    showSummary(this, QStringLiteral("Stopped"));
     m_pending.clear();
     endRetrieval();
 }
